When the error log runs in cached mode, GrabarMensaje sends pending rows to GN_DLOGE only once a fixed 50 are waiting. An installation cannot choose smaller or larger batches, and a slow process can hold a few messages for hours.

Let the environment variable TARVEL_LOG_LOTE set the number of rows (0 to 10000), and TARVEL_LOG_ESPERA the whole seconds that rows may wait before the next message sends them (0 to 86400). 0 switches that limit off. Unset or blank variables must keep today's behaviour. InicLogCache must refuse any other value with a clear error.

In cached mode, GrabarMensaje posts each message as a row of QryInsGnDlogeCache and then compares q.ChangeCount() with kLoteCache. That constant is 50, and the comparison is the only thing in this branch that triggers AplicarLogCache. The decision therefore depends on a count fixed at compile time, and on nothing else.

One number cannot suit every process. A run that produces thousands of messages might prefer larger batches, or might want all its inserts to happen at the end. A run where losing messages matters more than speed would want small batches, because a process that dies takes up to 49 pending rows with it. Today both need a rebuild of the library.

The count also says nothing about time. If a process logs three messages in the first minute and then one every hour, the count stays far below 50, and someone reading GN_DLOGE sees none of those messages while the process runs. A lower count helps only partly, since the right number depends on how often messages arrive. That is why I want a second limit, based on how long the rows have waited, next to the row limit.

I considered taking the limits as arguments of InicLogCache or as members of TDtmGnLibre. Either way the class declaration changes, and the choice moves into each calling program. The batch size is a matter for the installation, and the connection code already takes its statement timeout from TARVEL_PG_STATEMENT_TIMEOUT. Two environment variables follow that precedent, and existing calls to InicLogCache stay as they are.

Both variables share one reader, LimiteDelAmbiente. It trims the text, returns the default when nothing is left, and otherwise accepts decimal digits only, up to a maximum. I check the digits before calling rtl::TryStrToInt because that function also takes a sign and a hexadecimal form. Without the check, "$32" would quietly mean 50. TryStrToInt still does useful work, since it rejects digit strings too long for 32 bits.

Zero means the same for both variables: the limit is off. For TARVEL_LOG_LOTE this gives a run whose rows wait for an explicit AplicarLogCache, provided the time limit is off too. For TARVEL_LOG_ESPERA, zero is also the default, so the time limit does not exist until someone asks for it. With both variables unset, the condition reduces to a ChangeCount() of at least 50, which is exactly the present comparison.

A bad value should stop the run at its start and not be replaced silently by the default, because an administrator who mistypes a number would otherwise never find out. InicLogCache therefore reads the limits just before it sets gBoCacheLogErrores to true. If they are refused, the exception names the variable, the accepted range and the text found. The log is then already started in direct mode, so a caller that catches the exception can still record messages. This extends what the existing comment there says about a failure of InicLog.

I read the variables again for each cached message and do not store them. The cost is two environment lookups and a short parse, which is small beside filling and posting a row. A stored value would need a member of the class or a global shared by every instance, and a global would let one run's limits leak into another. If the environment changes to an invalid value in the middle of a run, the exception arises after q.Post(). The catch block cancels only while the dataset is in the Insert state, so the posted row stays pending, just as when AplicarLogCache fails.

The time limit needs the age of the pending rows, and there is no field that keeps it. Each row has ACT_HORA, which is probably filled with the current time when the message is recorded; this has to be confirmed. RowValue reads a stored value by row number without moving the cursor, so looking at it causes no scroll event. The number of rows minus ChangeCount() gives the rows already written, and the row after those is the one whose age I take.

Refused rows make that choice slightly approximate. Suppose 50 rows are tried and the third is refused. One row is pending, and if the written rows remain in the dataset, the chosen position is row 50, not row 3. Its time is never earlier than that of the oldest pending row, so the retry may come a little later than strict counting would give, but never too early. The position does not move as new messages come in, so the age keeps growing until the limit is reached. If the dataset drops written rows instead, the same subtraction gives the first row, which is the right one.

The age is examined only when a message arrives. A timer would need a thread using the same connection as the process, which is far too much for this purpose. The consequence is that the rows after the last message still need AplicarLogCache at the end of the run, whatever the limits are. The comments on InicLogCache and AplicarLogCache should say so, because a waiting time could easily suggest otherwise. If the local clock is set back, the age shrinks for a while and the write is delayed; the row limit still applies.

Take 120 messages with no refusals. Under the present lines, batches go out at the 50th and 100th messages, and 20 rows are left. With both variables unset, the new lines do the same. With TARVEL_LOG_LOTE at 20, batches go out at every twentieth message and the 120th sends the last one, so none is left. With TARVEL_LOG_LOTE at 0 and no waiting time, all 120 rows wait for AplicarLogCache.

For the time limit, take TARVEL_LOG_ESPERA at 30 and messages at 0, 10 and 40 seconds. Today the third message leaves three rows pending. With the limit, the first row is 0 seconds old at the first message and 10 at the second, so neither triggers anything. At the third it is 40 seconds old, which is at least 30, and all three rows go out together.

Tests should pin the default count with the variables unset and blank, a custom row count at its exact boundary, and a count of 0 that holds more than 50 rows. For refusals I would use "-1", "$32", "10001" and a word, checking that InicLogCache throws and that gBoCacheLogErrores is false afterwards. The waiting time can be tested with a limit of 1 second and a short pause between two messages. Each test has to restore the environment, since the variables belong to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/UGnLibre.h"
@@ -24,13 +25,22 @@
 // GrabarMensaje. The "Cli" methods and CopiarErrores fill CdsRptErrores in memory without touching
 // the database. PrepararConsultasLog has to run before InicLog, which relies on the SQL and
 // parameters it sets up. The gBoCacheLogErrores flag decides whether a message is written at once
-// or waits in QryInsGnDlogeCache for AplicarLogCache. The deletions at the end use neither path:
-// they send SQL to the server over a DCOM connection.
+// or waits in QryInsGnDlogeCache for AplicarLogCache, which GrabarMensaje calls by itself when one
+// of the limits given by LeerLimites is reached. The deletions at the end use neither path: they
+// send SQL to the server over a DCOM connection.
 const char* const kProgramaNoEncontrado = "Error al iniciar Log de Errores: El código de programa "
                                           "no ha sido encontrado en el maestro de programas.";
 
-// Rows of the cache are written once this many are pending.
+// Rows of the cache are written once this many are pending. The environment variable gives
+// another number for the installation, up to the maximum.
+const char* const kVarLote = "TARVEL_LOG_LOTE";
 constexpr int kLoteCache = 50;
+constexpr int kLoteMaximo = 10000;
+// They are also written when a message arrives and the rows have waited this many seconds. The
+// default of 0 leaves the waiting time without a limit.
+const char* const kVarEspera = "TARVEL_LOG_ESPERA";
+constexpr int kEsperaCache = 0;
+constexpr int kEsperaMaxima = 86400;
 // TXT_ERRO of an inserted row and a line of the client-side list.
 constexpr int kLargoTexto = 1024;
 
@@ -46,6 +56,51 @@
 // Every ".exe" removed, in any case: "Proceso.EXE" gives "Proceso".
 std::string SinExe(const std::string& nombre) {
     return rtl::StringReplaceAll(nombre, ".exe", "", true);
+}
+
+// When GrabarMensaje writes the pending rows of the cache. A limit of 0 is switched off; with both
+// at 0 the rows wait for an explicit AplicarLogCache.
+struct LimitesCache {
+    int filas;
+    int segundos;
+};
+
+// A whole number from 0 to the maximum, or the default when the variable is unset or blank. Only
+// decimal digits are taken: TryStrToInt alone would also accept a sign and the "$hex" form.
+int LimiteDelAmbiente(const char* variable, int porDefecto, int maximo) {
+    const char* valor = std::getenv(variable);
+    const std::string texto = valor ? rtl::Trim(valor) : std::string();
+    if (texto.empty()) return porDefecto;
+    const bool soloCifras = texto.find_first_not_of("0123456789") == std::string::npos;
+    int32_t numero = 0;
+    if (!soloCifras || !rtl::TryStrToInt(texto, numero) || numero > maximo)
+        throw rtl::Exception("Error en el Log de Errores: La variable de ambiente " +
+                             std::string(variable) + " debe ser un número entero de 0 a " +
+                             std::to_string(maximo) + " y tiene el valor '" + texto + "'.");
+    return numero;
+}
+
+// Read at each use, so nothing is shared between runs or instances.
+LimitesCache LeerLimites() {
+    return {LimiteDelAmbiente(kVarLote, kLoteCache, kLoteMaximo),
+            LimiteDelAmbiente(kVarEspera, kEsperaCache, kEsperaMaxima)};
+}
+
+// Seconds that the pending rows have waited. The rows already written are the total less the
+// pending ones, and the time is taken from the row after them. Without refusals that is the oldest
+// pending row; with refusals it may be a later one, never an earlier one.
+double SegundosEnEspera(const data::TADQuery& q) {
+    const int fila = q.RecordCount() - q.ChangeCount() + 1;
+    const Variant& hora = q.RowValue(fila, q.FieldByName("ACT_HORA"));
+    if (hora.IsClear()) return 0;
+    return (rtl::Now() - hora.ToDateTime()) * rtl::kMsPerDay / 1000.0;
+}
+
+// True when the pending rows have reached the limit of rows or the limit of time.
+bool LimiteAlcanzado(const data::TADQuery& q) {
+    const LimitesCache limites = LeerLimites();
+    if (limites.filas > 0 && q.ChangeCount() >= limites.filas) return true;
+    return limites.segundos > 0 && SegundosEnEspera(q) >= limites.segundos;
 }
 
 } // namespace
@@ -280,8 +335,10 @@
     if (ora) Tipar(QryGnDlogeIns.Params, "PIN_RMT_ERRO", FieldType::Integer);
 }
 
-// Starts the log as InicLog does, then makes later messages go to the cache. The last rows are not
-// written by themselves: whoever uses this mode must call AplicarLogCache at the end of the run.
+// Starts the log as InicLog does, then makes later messages go to the cache. TARVEL_LOG_LOTE and
+// TARVEL_LOG_ESPERA set when the pending rows are written, but both are looked at only when a
+// message arrives. The last rows are therefore not written by themselves: whoever uses this mode
+// must call AplicarLogCache at the end of the run.
 void TDtmGnLibre::InicLogCache(const std::string& pStNomProg, int16_t pSmCodigoEmpresa,
                                int32_t pInSessionID, data::SDatabase& pDataBase,
                                const std::string& pStCodUsua, rtl::TDateTime pDtFecProc,
@@ -294,7 +351,9 @@
         QryInsGnDlogeCache.GeneratedFields.clear();
     else
         QryInsGnDlogeCache.GeneratedFields = {"RMT_ERRO"};
-    // Set last, so if InicLog throws, the log remains in direct mode.
+    // Read here only to refuse a wrong value at the start of the run and not at its first message.
+    static_cast<void>(LeerLimites());
+    // Set last, so if InicLog throws or a limit is refused, the log remains in direct mode.
     gBoCacheLogErrores = true;
 }
 
@@ -367,14 +426,14 @@
             q.FieldByName("RMT_THRD").SetAsInteger(gInRmtThrd);
             q.FieldByName("TXT_ERRO").SetAsString(texto);
             q.Post();
-            // With 120 messages and no failures, batches go out at the 50th and the 100th, and 20
-            // rows wait for an explicit AplicarLogCache. After a refused batch the count can still
-            // be 50 or more, so the next message tries again at once.
-            if (q.ChangeCount() >= kLoteCache) AplicarLogCache();
+            // With the default limits, 120 messages and no failures, batches go out at the 50th
+            // and the 100th, and 20 rows wait for an explicit AplicarLogCache. After a refused
+            // batch a limit can still be reached, so the next message tries again at once.
+            if (LimiteAlcanzado(q)) AplicarLogCache();
         } catch (...) {
             // A row that failed before Post is dropped so that the next Append starts clean. If
-            // the failure came from AplicarLogCache, the row is already posted, so it is not
-            // cancelled and stays pending.
+            // the failure came from reading the limits or from AplicarLogCache, the row is already
+            // posted, so it is not cancelled and stays pending.
             if (QryInsGnDlogeCache.State() == data::DataSetState::Insert)
                 QryInsGnDlogeCache.Cancel();
             // An error while restoring NOCOUNT is swallowed so that the rethrow below still
@@ -487,7 +546,8 @@
 }
 
 // Sends the pending rows to GN_DLOGE. It returns quietly when the cache was never opened or holds
-// nothing, so calling it at the end of any run, cached or direct, does no harm.
+// nothing, so calling it at the end of any run, cached or direct, does no harm. A cached run needs
+// that call whatever its limits are, because no later message comes to send its last rows.
 void TDtmGnLibre::AplicarLogCache() {
     data::TADQuery& q = QryInsGnDlogeCache;
     if (!q.Active() || !q.UpdatesPending()) return;
